The window tests say too little about windows that do not want to go. A refusal is checked for the close box, but not for Esc, for a direct unload or for a modal wait, and the order in which UnloadAll takes the windows is unchecked. Please cover these cases: a refusing window stays open and registered and can be asked again, a window with its own Esc handling is not unloaded by Esc, a modal wait outlasts a refusal, and the last loaded window is asked first. A mistake here could cost a user unsaved work.

Unloading in the window base is a question before it is an action. Form_Unload may set its cancel argument, and then the window has to stay as it was. The close box test near the UnloadAll test ends by setting keepOpen to false, calling close() and expecting that "tst" is no longer loaded. That covers one way of asking. Esc, a direct call of Unload and a modal wait lead to the same question, and each could mishandle the answer in its own way.

The modal case shows the gap most clearly. The present modal test expects shownWhileWaiting to be true and "tst" to be gone after ShowModal returns, and its window agrees to go at once. Suppose ShowModal stopped waiting at the first attempt to close, whether or not the window agreed. With an agreeing window the two outcomes look alike, so that test would still pass, while a caller would carry on with its window still open.

Visibility and registration alone do not tell me enough, because they do not show whether the window was asked, how often, or in which order. I therefore want a window that records each question. RecordingForm derives from TestForm, writes Name() into a list in its Form_Unload, and then passes the decision on to TestForm::Form_Unload. The keepOpen flag keeps its meaning, so recording does not change how the window answers.

A counter inside the window would be simpler, but it has two drawbacks. It cannot show the order among several windows, and it disappears with the window. After ShowModal has returned, the registry may already have deleted the window, so reading a member of it would be unsafe. A list outside the windows avoids both problems, and its size still serves as the count.

The place of that list matters. If it were a local variable in a test, a window still loaded at the end of the test would be asked during TearDown and would write through a dangling reference. So asked is a member of the fixture, beside shared. TearDown runs before the fixture's members are destroyed, as its comment already says, and the list is therefore still valid when the last windows are unloaded.

Testing refusals brings a risk of its own. If a check fails, or a wait ends too early, a window can reach TearDown with keepOpen still set. UnloadAll would then meet a window that will not go, and how it copes with that still has to be checked; at best the window leaks into the next test. I clear keepOpen on every loaded TestForm before calling UnloadAll. Forms::Loaded() returns a copy of the list, so the loop does not depend on the registry staying unchanged, and the dynamic_cast passes over any other kind of window.

For Esc I send the key to Text1 and not to the window, because that is where the focus is while someone types. With keepOpen set, one Esc must give escapes equal to 1 and one entry in asked, and the window must still be loaded and visible. After keepOpen is cleared, a second Esc brings asked to two entries and the window leaves the registry. This second half proves that the key was not simply ignored the first time.

A window with its own Esc handling is a different case. TestForm has customEscape for it: its Form_Escape counts the key and does not call Unload. Here asked must stay empty, because the window is never asked at all, while escapes is 1. Without the recording, this case could not be told apart from a refusal, since both leave the window open. Once customEscape is cleared, the next Esc raises escapes to 2 and unloads the window after exactly one question.

A direct Unload needs a check that a refusal leaves nothing half done. Form probably marks itself as unloading while it asks, and such a mark must be reset when the answer is no. Two refused calls in a row must therefore give two entries in asked. If the mark stayed set, the second call would probably return without asking and the list would stop at one entry. The third call, with keepOpen cleared, must bring the third entry and remove the window.

In the same test I ask Forms::Load for the window again after the refusals. The registry keeps one window of each type, so the result must be the same object, and loads must still be 1. This matters because a refused window usually holds something the user has not finished. A fresh window in its place, or a second run of Form_Load, could wipe out the very state that the refusal protects.

The modal test uses two timers, both queued before ShowModal because that call blocks. The first, at 0 ms, calls close() while keepOpen is set. The second, at 50 ms, records whether the window is still loaded and visible, clears keepOpen and closes it. I keep the timers apart on purpose: two zero timers could run in the same pass of the event loop, and then a wait that was already ending could still look alive. With an early return, the second timer does not fire inside the wait and stillWaiting stays false.

After ShowModal returns I read only stillWaiting, asked and the registry, and I do not touch the window itself. The list must hold two entries, one for the refused close and one for the accepted close. Both timers have the window as their context object, so if the wait did end early, deleting the window in TearDown would also cancel the pending timer.

UnloadAll is documented to take the last loaded window first, and the emptiness of the registry afterwards does not prove it. Order matters because a window opened later may rely on one opened earlier. Three windows named "one", "two" and "three", loaded in that order, must leave asked as "three", "two", "one". Unloading in loading order would also empty the registry, but it would give "one", "two", "three" and fail. Since the registry holds one window per type, the test needs two small local types besides RecordingForm.

I keep the expectations to what the window base promises. I do not test UnloadAll against a window that goes on refusing, because its contract does not say what should happen then. The close box test and the test that UnloadAll empties the registry keep their checks as they are. The list and the recording window need string, utility and vector, and I include these by name instead of relying on the platform headers to bring them in.

@@ -4,6 +4,9 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,24 @@
 // The null receiver delivers them for all objects at once, so a test can check destruction without
 // running an event loop.
 void DeleteUnloaded() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Writes its name into a list each time it is asked whether it may be unloaded. The list lies
+// outside the window, so several windows can share it and it can be read after they are deleted.
+class RecordingForm : public test::TestForm {
+public:
+    RecordingForm(test::SharedState& s, std::vector<std::string>& asked, std::string name = "tst")
+        : TestForm(s, std::move(name)), asked_(asked) {}
+
+protected:
+    void Form_Unload(bool& cancel) override
+    {
+        asked_.push_back(Name());
+        TestForm::Form_Unload(cancel);
+    }
+
+private:
+    std::vector<std::string>& asked_;
+};
 
 class FormTest : public ::testing::Test {
 protected:
@@ -25,12 +46,16 @@
     // deletion posted by QuitHelp would miss the first one.
     void TearDown() override
     {
+        // A failed test may leave a window that still refuses to be unloaded.
+        for (ui::Form* w : ui::Forms::Loaded())
+            if (auto* t = dynamic_cast<test::TestForm*>(w)) t->keepOpen = false;
         ui::Forms::UnloadAll();
         DeleteUnloaded();
         ui::QuitHelp();
         DeleteUnloaded();
     }
     test::SharedState shared;
+    std::vector<std::string> asked;  // filled by RecordingForm
 };
 
 TEST_F(FormTest, LoadRunsOnceAndTheRegistryKeepsOneOfAKind)
@@ -65,6 +90,40 @@
     EXPECT_EQ(again.loads, 1);
 }
 
+TEST_F(FormTest, EscLeavesARefusingWindowOpen)
+{
+    auto& f = ui::Forms::Load<RecordingForm>(shared, asked);
+    f.Show();
+    f.keepOpen = true;
+    QTest::keyClick(&f.Text1, Qt::Key_Escape);
+    EXPECT_EQ(f.escapes, 1);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(ui::Forms::IsLoaded("tst"));
+    EXPECT_TRUE(f.isVisible());
+    f.keepOpen = false;
+    QTest::keyClick(&f.Text1, Qt::Key_Escape);
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_FALSE(ui::Forms::IsLoaded("tst"));
+}
+
+TEST_F(FormTest, EscDoesNotUnloadAWindowWithItsOwnEscHandling)
+{
+    auto& f = ui::Forms::Load<RecordingForm>(shared, asked);
+    f.Show();
+    f.customEscape = true;
+    QTest::keyClick(&f.Text1, Qt::Key_Escape);
+    EXPECT_EQ(f.escapes, 1);
+    // Unlike a refusing window, this one is not even asked.
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(ui::Forms::IsLoaded("tst"));
+    EXPECT_TRUE(f.isVisible());
+    f.customEscape = false;
+    QTest::keyClick(&f.Text1, Qt::Key_Escape);
+    EXPECT_EQ(f.escapes, 2);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_FALSE(ui::Forms::IsLoaded("tst"));
+}
+
 TEST_F(FormTest, ShowModalWaitsUntilTheWindowIsUnloaded)
 {
     auto& f = ui::Forms::Load<test::TestForm>(shared);
@@ -81,6 +140,25 @@
     EXPECT_FALSE(ui::Forms::IsLoaded("tst"));
 }
 
+TEST_F(FormTest, ShowModalGoesOnWaitingWhenTheWindowRefuses)
+{
+    auto& f = ui::Forms::Load<RecordingForm>(shared, asked);
+    f.keepOpen = true;
+    bool stillWaiting = false;
+    QTimer::singleShot(0, &f, [&] { f.close(); });
+    // Comes later than the refused close, so a wait that ended there leaves stillWaiting false.
+    QTimer::singleShot(50, &f, [&] {
+        stillWaiting = ui::Forms::IsLoaded("tst") && f.isVisible();
+        f.keepOpen = false;
+        f.close();
+    });
+    f.ShowModal();
+    // The window may be deleted by now, so only what lies outside it is read.
+    EXPECT_TRUE(stillWaiting);
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_FALSE(ui::Forms::IsLoaded("tst"));
+}
+
 TEST_F(FormTest, AWindowThatUnloadsWhileLoadingIsNeverShown)
 {
     struct Refusing : test::TestForm {
@@ -108,6 +186,36 @@
     f.keepOpen = false;
     f.close();
     EXPECT_FALSE(ui::Forms::IsLoaded("tst"));
+}
+
+TEST_F(FormTest, ARefusedUnloadKeepsTheWindowAndCanBeAskedAgain)
+{
+    auto& f = ui::Forms::Load<RecordingForm>(shared, asked);
+    f.Show();
+    f.keepOpen = true;
+    f.Unload();
+    f.Unload();
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(f.isVisible());
+    // Still the registered window of its type, and not loaded a second time.
+    EXPECT_EQ(&ui::Forms::Load<RecordingForm>(shared, asked), &f);
+    EXPECT_EQ(f.loads, 1);
+    f.keepOpen = false;
+    f.Unload();
+    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_FALSE(ui::Forms::IsLoaded("tst"));
+}
+
+TEST_F(FormTest, UnloadAllAsksTheLastLoadedWindowFirst)
+{
+    // The registry keeps one window of each type, so three windows need three types.
+    struct Second : RecordingForm { using RecordingForm::RecordingForm; };
+    struct Third : RecordingForm { using RecordingForm::RecordingForm; };
+    ui::Forms::Load<RecordingForm>(shared, asked, "one").Show();
+    ui::Forms::Load<Second>(shared, asked, "two").Show();
+    ui::Forms::Load<Third>(shared, asked, "three").Show();
+    ui::Forms::UnloadAll();
+    EXPECT_EQ(asked, (std::vector<std::string>{"three", "two", "one"}));
 }
 
 TEST_F(FormTest, UnloadAllEmptiesTheRegistry)
